The JSON report gives volumes only as byte counts. A script that wants to know what part of the period one day or one program accounts for, or how much of the quota is used, has to do the division itself and handle an empty period.

Each group and each program row should carry its share of the period's volume as `downShare`, `upShare` and `totalShare`, each present exactly when its volume is. The quota should carry `usedShare` and `projectedShare`. Shares are fractions of 1, declared among the units. Existing keys and their values must stay as they are.

The JSON writer puts absolute numbers into the document and leaves every relation between them to the reader. A group gets `down`, `up` and `total` in bytes, a program row gets the same three, and the quota gets `bytes`, `used` and `projected`. The usual questions to such a report are relative: which day made up most of the month, which program took a third of the download, how far into the allowance we are.

A reader can work this out, because the divisors are in the same document. But every reader then repeats the same divisions, and every reader has to decide what happens when the period moved no bytes. `QuotaFigures` already has `UsedShare()` and `ProjectedShare()`, which settle that question for a quota of 0 bytes by returning 0. The quota object here writes the raw fields and uses neither function.

A group's or a program's share needs a definition of the whole. `report.totals` is the natural choice: it holds the figures of the whole period, and the model states that the program rows, including the ones such as "other" that stand for no program, add up to it. I divide each direction by its own total, so `downShare` is a part of the downloaded bytes and `upShare` a part of the uploaded bytes. `totalShare` relates both directions together.

The share keys have to follow the value flags. A report that does not show upload volume has no `up` key, and an `upShare` in it would give away a figure that the profile left out. So each share belongs under the same condition as its volume. Today those three conditions stand twice, once in `Figures` and once in the loop over the program rows, with the same keys and the same casts.

Adding the shares to both copies would mean six new insertions that must stay in step by hand. I prefer one function, `InsertVolumes`, that writes a volume and its share under a single test of the flag. `GroupFigures` and `ProgramRow` are unrelated types, but both have `down`, `up` and `Total()`, so a small template accepts either. Passing two plain numbers would also work, but then the helper would have to add them up itself instead of using the `Total()` that both types offer.

The totals object is also built by `Figures`, and it should not carry shares. The totals measured against themselves give 1 whenever there is any volume, which tells nobody anything. I therefore give `Figures` an optional pointer to the whole, null by default. The groups pass `&report.totals`; the call for the totals passes nothing and gets the volume keys alone.

Take a period with 3,000,000 bytes down and a group with 1,000,000 of them, with download volume shown. The present code writes `down` as 1000000 for that group and nothing that relates it to the period. The new code writes the same `down` and, beside it, `downShare` as 0.333333. With `kDownVolume` off, neither key appears.

The shares are rounded, because an unrounded double would print a third with a long tail of digits that carry no information. The number of decimals needs some care. Four would look tidy, but `ReportProfile::kMaxGroups` allows 110000 groups, and the average share in such a report is about 0.000009, which four decimals would turn into 0. With six decimals it is still visible. A smaller share can still round to 0, and that is acceptable because the exact bytes stand next to it.

Rounding also means that the shares of a report need not add up to exactly 1. Three equal groups give 0.333333 each, 0.999999 together. I do not want to correct the last one to make the sum come out, since that would make one group's figure wrong to please a check that belongs on the byte counts. A reader who needs exact sums adds up `down`, `up` or `total`.

An empty whole is the other edge. If nothing was uploaded in the period, `totals.up` is 0, and a plain division would give NaN, which JSON has no way to express as a number. `ShareOf` returns 0 in that case, the same answer that `UsedShare()` gives for a quota of 0 bytes. Leaving the key out would be possible too, but then its presence would depend on the data as well as on the flag, and a reader could no longer rely on finding the share wherever it finds the volume.

For the quota I call the two existing functions and only round their results. With a quota of 50,000,000,000 bytes, 40,000,000,000 used and 62,000,000,000 projected, the present object holds those three numbers and no share. The new one adds `usedShare` as 0.8 and `projectedShare` as 1.24. I do not cap them at 1, because a projection beyond the allowance is exactly what a reader wants to notice. Near the limit the rounded value can read 1 just before the quota is reached, so a strict test should compare `used` with `bytes`.

A bare 0.8 could be taken for a percentage, so the units object needs an entry as well. It already declares volume, speed and time in words, and a `share` entry reading "fraction of 1" fits beside them. It is written whether or not a share appears, just as the other three entries are written without looking at the value flags.

I leave `kSchemaVersion` at 1. A reader that looks keys up by name finds every old key with its old value, and raising the number would turn away readers that check it although nothing they use has moved. The comment above the constant should state that rule. The manual documents this schema under "Report files", so its text needs the new keys as a follow-up. The CSV format has a documented, fixed order of columns and is not part of this.

A test should build a report with known totals and check the shares of a group and of a program row, including a value that needs rounding. It should check that switching off one volume flag removes the volume and its share together, that the totals object has no share keys, and that a period without upload gives an `upShare` of 0. One case with a projection above the quota pins down that the share may exceed 1. The tests that parse the output of `WriteJson` today probably look keys up by name, so added keys should not disturb them.

@@ -2,8 +2,10 @@
  * Turns a built Report into one indented JSON document. WriteJson writes fixed header fields
  * first: schema name, version, the title or null, generation time, period, grouping, chosen values
  * and units. It then writes one object per group and one for the totals, both shaped by Figures,
- * so they share their keys. Volume, speed, time and alarm keys appear only under the report's
- * value flags, while record counts are always written. Program rows, alarms, quota and gaps are
+ * so they share their figure keys. Volume, speed, time and alarm keys appear only under the
+ * report's value flags, while record counts are always written. Beside each volume, a group and a
+ * program row also carry its share of the period's volume, which the totals leave out; the quota
+ * carries its used and projected shares. Program rows, alarms, quota and gaps are
  * added only when the grouping, the flags, a quota or non-empty gaps call for them, and notes
  * always close the object.
  */
@@ -21,7 +23,8 @@
 namespace {
 
 // Written as "version" beside the fixed schema name, so a reader can check which key layout it is
-// parsing.
+// parsing. Keys added beside the existing ones do not raise it: a reader that looks keys up by
+// name still finds all it knows.
 constexpr int kSchemaVersion = 1;
 
 // WholeBytes numbers only: volumes up to 2^53 bytes (9 PB) are exact in JSON.
@@ -31,10 +34,57 @@
   return static_cast<qint64>(std::llround(value));
 }
 
+// Shares are written in steps of a millionth. Fewer decimals would turn the average group of a
+// report with ReportProfile::kMaxGroups groups, about 0.000009 of the period, into 0.
+constexpr double kShareSteps = 1000000.0;
+
+// Rounds a fraction of 1 to the written steps: a third becomes 0.333333. Rounded shares need not
+// add up to exactly 1; the byte counts beside them are the exact figures.
+double RoundedShare(double share) {
+  return std::round(share * kShareSteps) / kShareSteps;
+}
+
+// The share of `part` in `whole`, rounded. It is 0 when the whole is 0, as QuotaFigures has it,
+// because JSON has no number for 0 / 0.
+double ShareOf(uint64_t part, uint64_t whole) {
+  if (whole == 0) {
+    return 0;
+  }
+  return RoundedShare(static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// Writes the volumes of a GroupFigures or a ProgramRow that the report's value flags ask for.
+// With `whole`, each volume is followed by its share of the same volume there, so a share is
+// present exactly when its volume is.
+template <typename Volumes>
+void InsertVolumes(QJsonObject& o, const Report& report, const Volumes& v,
+                   const GroupFigures* whole) {
+  if (report.Shows(kDownVolume)) {
+    o.insert(QStringLiteral("down"), static_cast<qint64>(v.down));
+    if (whole) {
+      o.insert(QStringLiteral("downShare"), ShareOf(v.down, whole->down));
+    }
+  }
+  if (report.Shows(kUpVolume)) {
+    o.insert(QStringLiteral("up"), static_cast<qint64>(v.up));
+    if (whole) {
+      o.insert(QStringLiteral("upShare"), ShareOf(v.up, whole->up));
+    }
+  }
+  if (report.Shows(kTotalVolume)) {
+    o.insert(QStringLiteral("total"), static_cast<qint64>(v.Total()));
+    if (whole) {
+      o.insert(QStringLiteral("totalShare"), ShareOf(v.Total(), whole->Total()));
+    }
+  }
+}
+
 // Builds the figures object shared by each group and by the totals. The two record counts are
 // always present, and every other key depends on the report's value flags, so a reader must treat
-// them as optional.
-QJsonObject Figures(const Report& report, const GroupFigures& g) {
+// them as optional. `whole` is what the shares are taken of; the totals are built without it,
+// since their share of themselves says nothing.
+QJsonObject Figures(const Report& report, const GroupFigures& g,
+                    const GroupFigures* whole = nullptr) {
   QJsonObject o;
   o.insert(QStringLiteral("records"), g.records);
   o.insert(QStringLiteral("estimatedRecords"), g.estimatedRecords);
@@ -44,19 +94,11 @@
     // Part of the volumes: what passed while the meter was not running.
     o.insert(QStringLiteral("notRunningRecords"), g.notRunningRecords);
     // QJsonValue takes signed 64-bit integers, so the unsigned volumes are cast to qint64 here and
-    // below.
+    // wherever else a volume is written.
     o.insert(QStringLiteral("notRunningDown"), static_cast<qint64>(g.notRunningDown));
     o.insert(QStringLiteral("notRunningUp"), static_cast<qint64>(g.notRunningUp));
   }
-  if (report.Shows(kDownVolume)) {
-    o.insert(QStringLiteral("down"), static_cast<qint64>(g.down));
-  }
-  if (report.Shows(kUpVolume)) {
-    o.insert(QStringLiteral("up"), static_cast<qint64>(g.up));
-  }
-  if (report.Shows(kTotalVolume)) {
-    o.insert(QStringLiteral("total"), static_cast<qint64>(g.Total()));
-  }
+  InsertVolumes(o, report, g, whole);
   if (report.Shows(kAverageSpeeds)) {
     o.insert(QStringLiteral("averageDown"), WholeBytes(g.AverageDown()));
     o.insert(QStringLiteral("averageUp"), WholeBytes(g.AverageUp()));
@@ -105,11 +147,14 @@
   root.insert(QStringLiteral("units"),
               QJsonObject{{QStringLiteral("volume"), QStringLiteral("bytes")},
                           {QStringLiteral("speed"), QStringLiteral("bytes per second")},
-                          {QStringLiteral("time"), QStringLiteral("seconds")}});
+                          {QStringLiteral("time"), QStringLiteral("seconds")},
+                          // Not a percentage: 0.25 is a quarter.
+                          {QStringLiteral("share"), QStringLiteral("fraction of 1")}});
 
   QJsonArray groups;
   for (const GroupFigures& g : report.groups) {
-    QJsonObject o = Figures(report, g);
+    // A group's shares are of the whole period's volumes.
+    QJsonObject o = Figures(report, g, &report.totals);
     // start and end are added after Figures, so the totals object, built by the same function,
     // carries no start or end of its own.
     o.insert(QStringLiteral("start"), ReportText::IsoTime(g.start));
@@ -124,15 +169,9 @@
     QJsonArray programs;
     for (const ProgramRow& p : report.programs) {
       QJsonObject o{{QStringLiteral("program"), p.program}};
-      if (report.Shows(kDownVolume)) {
-        o.insert(QStringLiteral("down"), static_cast<qint64>(p.down));
-      }
-      if (report.Shows(kUpVolume)) {
-        o.insert(QStringLiteral("up"), static_cast<qint64>(p.up));
-      }
-      if (report.Shows(kTotalVolume)) {
-        o.insert(QStringLiteral("total"), static_cast<qint64>(p.Total()));
-      }
+      // The rows add up to the totals, those that stand for no program included, so the totals
+      // are the whole here too.
+      InsertVolumes(o, report, p, &report.totals);
       programs.append(o);
     }
     root.insert(QStringLiteral("programs"), programs);
@@ -161,7 +200,12 @@
                             {QStringLiteral("monthStart"), ReportText::IsoTime(q.monthStart)},
                             {QStringLiteral("monthEnd"), ReportText::IsoTime(q.monthEnd)},
                             {QStringLiteral("used"), static_cast<qint64>(q.used)},
+                            // Both shares are of the quota's bytes and are not capped: a volume
+                            // beyond the quota gives more than 1. They are rounded, so a strict
+                            // check of the limit compares used with bytes.
+                            {QStringLiteral("usedShare"), RoundedShare(q.UsedShare())},
                             {QStringLiteral("projected"), static_cast<qint64>(q.projected)},
+                            {QStringLiteral("projectedShare"), RoundedShare(q.ProjectedShare())},
                             {QStringLiteral("complete"), q.complete},
                             {QStringLiteral("estimated"), q.estimated}});
   }
